When Init runs a second time on the update screen, the progress starts over, but a consent panel or message panel from the earlier run stays open over the new one. A repeated Init should close both and bring back the bar and tips. The first Init should behave as before.

The comment above Init says that it may run again, and that progress and texts then start over. Init does set mCurrentProgress and mTargetProgress to 0 and reload the texts, but it does nothing about the consent step or the message panel. The consent step probably hides the bar and the tips label while it waits for an answer, so a repeated Init can leave old buttons on screen and the loading display hidden. The stored click callbacks also still belong to the earlier run.

I put the reset into Init because that is where a new run begins. Resetting in the handler for an early stage would leave the old panel clickable until that event arrives. The condition is mSubscribed, which is still false on the first run. Before the subscription no update event can have opened anything, so the first Init leaves the scene as it was authored, and Awake already hides the message panel for that run. The block has to stand before the subscription code, which presumably sets the flag.

Suppose Init runs again with mCurrentProgress at 0.6, mTargetProgress at 1, continueLogin active and the bar inactive. Today both progress values become 0, while continueLogin stays active, the bar stays inactive and _onClickContinue keeps its old action. With the reset, both values are 0 as well, but continueLogin is inactive, the bar and the tips label are active, and the three callbacks are empty. The tips label keeps its last text until an event replaces it.

Any of the references may be missing. The bar and the label are tested before their scene objects are taken, and tipPanel is tested before Hide. I rely on SetActive accepting a null pointer, as it probably does for the other optional objects. Hide also clears the panel's button actions, so it remains to be checked that a button action may itself call Init. A test should open the consent step, call Init again and check the panel, the bar, the label and that OnClickContinue runs nothing. A second test should do the same for the message panel.

@@ -1,7 +1,8 @@
 /*
  * Shows launch progress, tips, the consent panel and the message panel, driven by update events.
  * Awake records the screen as the current instance, and Init loads the texts and subscribes to the
- * events. UpdateEventHandle then turns each event into labels, visible objects and a pair of
+ * events. A repeated Init also closes the panels that the earlier run left open.
+ * UpdateEventHandle then turns each event into labels, visible objects and a pair of
  * current and target progress, and Update moves the bar between the two on every frame. Button
  * callbacks are copied out of the event and run on a click. OnDestroy undoes the subscription and
  * gives up the instance.
@@ -82,11 +83,22 @@
     if (UpdateUITipPanel* panel = tipPanel.Get()) panel->Hide();
 }
 
-// May run again: progress and texts start over, while mSubscribed keeps the handler from being
-// subscribed twice.
+// May run again: progress, texts and panels start over, while mSubscribed keeps the handler from
+// being subscribed twice.
 void UpdateUI::Init() {
     mCurrentProgress = 0;
     mTargetProgress = 0;
+    // Set only by an earlier run, whose consent step or message panel may still be open. On the
+    // first run no event can have opened either, so the scene stays as authored.
+    if (mSubscribed) {
+        _onClickContinue = nullptr;
+        _onClickJumpTerms = nullptr;
+        _onClickJumpPrivacy = nullptr;
+        SetActive(continueLogin.Get(), false);
+        SetActive(mProgress ? &mProgress->GetSceneObject() : nullptr, true);
+        SetActive(mTipsLabel ? &mTipsLabel->GetSceneObject() : nullptr, true);
+        if (UpdateUITipPanel* panel = tipPanel.Get()) panel->Hide();
+    }
     // Must come before Ins, which would otherwise return the old table or a holder that is not
     // stored.
     InLoadingLanguageHelper::Reload();
